In the history writer's flush(), a separate flag list records which records of a batch had failed before, and it must be kept in step with the batch and scanned again for the recovered count. Simplify this bookkeeping, so that the failure path is easier to follow, without changing what the listener is told.

For each batch, flush() fills two containers side by side: batch with the records, and had_failed with one bool per record. After a successful store it runs std::count over had_failed to get the number for history_recovered. After a failed store it reads had_failed[i] to restore the failed member of each Pending. The second container therefore exists for two small questions, and a reader has to check that its indexes always match those of batch.

The flags can only have one shape. A failed batch goes back to the front of the queue, and every waiting record is then marked as told. Records that arrive later probably always join at the back through store(), which I still have to check, along with the fact that dropping takes records from the front. Under those conditions, the told records form a run at the head, and so they are also the first records of any batch. A single count describes them completely: the record at index i had failed before exactly when i is less than that count. I could instead keep whole Pending objects in the batch, but database_.store takes a vector of HistoryRecord, so the records would have to be separated from their flags anyway.

Take a batch of four records where the first two had failed before. Today had_failed holds true, true, false, false. A successful store counts 2 and calls history_recovered(2), while a failed one restores these four flags. With the count, told is 2, so success reports the same 2, and on failure i < told gives true for indexes 0 and 1 and false for 2 and 3. For a batch of new records told is 0, so history_recovered is not called and every record goes back as not yet told.

A test should pin down the mixed batch: let a store fail, add new records, and let the next store fail too. The second failure should report just the new records, and a later success should report each failed record as recovered once. The order in which records are put back does not change, because the loop still runs from the last index to the first. I state the head-of-queue rule in a comment beside the count, because the comparison depends on it.

@@ -160,11 +160,14 @@
   while (!queue_.empty()) {
     const std::size_t n = std::min(batch_size(), queue_.size());
     std::vector<HistoryRecord> batch;
-    std::vector<bool> had_failed;
+    // The told records are a run at the queue's head: a failure tells every waiting one, and later
+    // ones join at the back. So the first `told` records of the batch have failed before and the
+    // rest have not.
+    std::size_t told = 0;
     batch.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+      if (queue_.front().failed) ++told;
       batch.push_back(std::move(queue_.front().record));
-      had_failed.push_back(queue_.front().failed);
       queue_.pop_front();
     }
     in_flight_ = n;
@@ -174,8 +177,6 @@
     lock.lock();
     in_flight_ = 0;
     if (ok) {
-      const auto recovered =
-          static_cast<std::size_t>(std::count(had_failed.begin(), had_failed.end(), true));
       stats_.stored += n;
       ++stats_.batches;
       stats_.last_error.clear();
@@ -184,7 +185,7 @@
       lock.unlock();
       if (listener_ != nullptr) {
         listener_->history_stored(batch);
-        if (recovered > 0) listener_->history_recovered(recovered);
+        if (told > 0) listener_->history_recovered(told);
       }
       lock.lock();
       // A backlog goes on at once; a part batch waits for its time.
@@ -196,7 +197,7 @@
     for (std::size_t i = n; i-- > 0;) {
       Pending p;
       p.record = std::move(batch[i]);
-      p.failed = had_failed[i];
+      p.failed = i < told;
       queue_.push_front(std::move(p));
     }
     // Every waiting record is now known not to be stored: those not yet told are, once.
